Make mistakes in the picture role table fail the build. Today a rule can name a role that has no drawing routine, and its frames simply stay transparent. A rule can also carry a parameter beyond anything its role understands, or stand below its archive's "*.png" rule, where it never takes effect. Comments warn about some of this, but a slip only shows when somebody looks at the finished pictures. Each of these three mistakes should stop compilation with a message that says what is wrong. Pictures drawn from the present rules must come out exactly as they do now.

DrawKitRolePicture picks the drawing routine with a switch on role.role, one case per role and no default. The comment above the switch admits the consequence: a role without a case draws nothing and its frames stay transparent. So adding a role means touching two places, kRoleRules and the switch, and forgetting the second one gives an empty picture instead of an error. Nothing in these lines notices the omission.

One might expect the compiler to warn about a missing enumerator, but it has no chance here. The role member of KitRoleRule is a uint8_t, not a KitRole, so the switch runs over a plain integer. A warning about unhandled enumerators only applies when the switched value has the enumeration type. I could cast to KitRole inside the switch, but that would give only a warning, which depends on the build flags, and it would do nothing for the rest of the table.

The parameter has a similar weakness. Its meaning depends on the role: a MAT_ value for a panel, a STATES_ value for a button, an ICONS_ value for an icon. All of them are unscoped enumerators that convert silently to uint8_t, so a row can combine ROLE_BUTTON with ICONS_PAD and compile. ICONS_PAD is 7, while the last button layout, STATES_PAIRED, is 3. The present code copies the 7 into f.param and hands it to DrawKitButton without comment.

The third mistake is about order. FindKitRole takes the first row that matches, and its comment explains that the GUI row "*.png" takes whatever PNG the rows above it left over, so a new GUI row below it has no effect. The same applies to the actors' catch-all. The natural place to add a row is the end of the table, which is exactly where a GUI row would be dead. The picture would then become a stone panel, and nobody would be told why.

All three facts are known when the file compiles, because the table consists of constants. I therefore make kRoleRules constexpr and check it with static_assert. A check at run time would be the obvious alternative, but it would need somebody to run the kit, and it would need a decision on how a drawing function with no return value reports a failure. A failed build needs neither, and it reaches the person who wrote the wrong row.

For the check to know which roles can be drawn, the link between role and routine has to be data instead of control flow. A switch cannot be asked whether it has a case for a value without running it. So I replace it with kRoleDrawers, where each row holds the role, a pointer to its routine and the highest parameter the role takes. FindRoleDrawer searches it, and because that function is constexpr, the static check and the drawing loop use the same lookup and cannot disagree.

I store the role in each row instead of indexing the array by the enumerator's value. Indexing would be shorter, but then the rows would have to follow the order of KitRole exactly, and a new enumerator in the middle would quietly shift every routine after it. With some twenty rows a linear search costs nothing worth measuring, especially as DrawKitRolePicture performs it once per picture, before the loops, and not once per frame.

AreRoleRowsDrawable walks over the rules and fails when a role has no drawer or when the parameter exceeds maxParam. Take a row with ROLE_BUTTON and ICONS_PAD: today it compiles and the button routine receives 7, whereas with the check 7 is greater than 3 and the build stops. Take a row with ROLE_BAR and 1: today DrawKitBar gets a frame whose param is 1, and afterwards it still does, because 1 is the limit for that role and the pointer leads to the same function.

The range check has limits that I want to state in the code. ROLE_BUTTON with ICONS_OPTIONS still passes, because that enumerator is 1, which is also a valid layout. Telling the families apart would need a distinct type for each of them, and so a change to the shared KitRoleRule and to every row. The effect role is also loose: the blank.png row uses 255, so its maximum has to be 255 and only the role itself is checked there. I accept both limits, since the check still catches values that no routine of the role is meant to see.

AreCatchAllRowsLast looks for rows whose pattern is exactly "*.png" and fails when a later row belongs to the same archive. If the catch-all itself is for ANY, every later row counts, since that row would match all archives. The blank.png row must remain legal at the end of the table: its archive is ANY, which differs from the archive of any single catch-all, and it can still serve an archive that has none. Comparing the archives for equality leaves it alone.

I considered checking whether any earlier pattern covers a later one, which would also find narrower cases of hidden rows. That needs the glob matcher at compile time, and KitNameMatches is an ordinary function declared in another header. A second matcher in this file could drift away from the first and then give wrong verdicts. Comparing each pair of rows would also put a heavier load on the compiler's limit for constant evaluation. The catch-all check only runs its inner loop for the few "*.png" rows, and I compare the text with std::string_view, whose comparison is constexpr.

The behaviour at run time has to stay the same. MakePicture passes a rule that FindKitRole filled in, so its role always has a drawer once the assertions hold. DrawKitRolePicture is public, however, and a caller may build a KitRoleRule by hand. With role 200, for example, the present switch finds no case and the image keeps its contents. The new function finds no drawer and returns before the loops, so the image is again left alone. I keep that instead of calling through a null pointer.

The comments need care, because some of them describe the switch. The remark about the missing default goes away with it, and its advice about a new role moves to kRoleDrawers. The notes on window pieces, close boxes, bars and title layers explain what the parameters mean, so they belong beside the limits in the new table. The comment in FindKitRole should say that the position of a catch-all is now checked, and also that the order of other overlapping patterns is still up to the author.

The static assertions are themselves the main test, as every build evaluates them; the present rows probably satisfy them, and the compiler settles that at once. It is worth trying each failure once by hand: a rule with an unlisted role, a button with ICONS_PAD, and a GUI row after the GUI catch-all. At run time, a useful test draws one picture per role and compares its pixels with those of the present code, since a routine paired with the wrong role in kRoleDrawers is a slip that the assertions cannot detect. A hand-made rule with role 200 should leave a transparent image transparent.

@@ -2,6 +2,7 @@
 #include "kit_roles.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "kit.h"
 #include "kit_draw_routines.h"
@@ -19,8 +20,58 @@
 constexpr uint8_t ANY = KIT_ANY_ARCHIVE;
 constexpr uint8_t GUI = PACK_GUI;
 
-// First match wins; more particular patterns stand first.
-const KitRoleRule kRoleRules[] = {
+// A role's drawing routine and the highest parameter the role takes.
+struct KitRoleDrawer {
+    uint8_t role;
+    void (*draw)(const KitFrame& f);
+    uint8_t maxParam;
+};
+
+// One row for each role, in any order. A new role needs its row here as well as its rows in
+// kRoleRules.
+constexpr KitRoleDrawer kRoleDrawers[] = {
+    {ROLE_PANEL, DrawKitPanel, MAT_RADIAL},
+    // The parameter only separates the warnwin pieces (1) from the other window pieces (0).
+    // upleft.png and upright.png share both size and parameter, so f.name is what tells such
+    // pieces apart.
+    {ROLE_WINDOW_PIECE, DrawKitWindowPiece, 1},
+    {ROLE_BACKDROP, DrawKitBackdrop, MAT_RADIAL},
+    {ROLE_BUTTON, DrawKitButton, STATES_PAIRED},
+    {ROLE_SLICE_BUTTON, DrawKitSliceButton, 0},
+    {ROLE_ARROW, DrawKitArrow, ARROW_UP_DOWN},
+    // States may run either way: most close boxes are 3 x 1 sheets, but
+    // viewport-selitemw_close.png is 1 x 3 and is marked STATES_BY_ROW.
+    {ROLE_CLOSE_BOX, DrawKitCloseBox, STATES_PAIRED},
+    {ROLE_CHECK_BOX, DrawKitCheckBox, 0},
+    {ROLE_CURSOR, DrawKitCursor, 0},
+    {ROLE_ICON, DrawKitIcon, ICONS_PAD},
+    {ROLE_PORTRAIT, DrawKitPortrait, 2},
+    {ROLE_MONSTER, DrawKitMonster, 0},
+    // Parameter 0 marks the [hms][pt] gauges, 1 the cc-skill and cc-stat bars.
+    {ROLE_BAR, DrawKitBar, 1},
+    // Serves more than the title screen: parameters 0 to 5 are the title's layers, while 6 is
+    // shared by the action wheel's highlights and the hut reflections.
+    {ROLE_TITLE_LAYER, DrawKitTitleLayer, 6},
+    {ROLE_FOCUS_MARK, DrawKitFocusMark, 0},
+    {ROLE_TEXTURE, DrawKitTexture, MAT_RADIAL},
+    // blank.png carries 255, so the limit lets every parameter through.
+    {ROLE_EFFECT, DrawKitEffect, 255},
+    {ROLE_MAP_TILE, DrawKitMapTile, 0},
+    {ROLE_LOGO, DrawKitLogo, 1},
+    {ROLE_CREATION_SHEET, DrawKitCreationSheet, 0},
+};
+
+// The drawer of a role; null when the role has none.
+constexpr const KitRoleDrawer* FindRoleDrawer(uint8_t role) {
+    for (const KitRoleDrawer& d : kRoleDrawers) {
+        if (d.role == role) return &d;
+    }
+    return nullptr;
+}
+
+// First match wins; more particular patterns stand first. The static_asserts below the table check
+// its rows.
+constexpr KitRoleRule kRoleRules[] = {
     // Start-up, splash and title.
     {GUI, "cursors.png", ROLE_CURSOR, 0},
     {GUI, "shoes.png", ROLE_ICON, ICONS_ANIMATED},
@@ -212,6 +263,32 @@
     {ANY, "blank.png", ROLE_EFFECT, 255},
 };
 
+// True when every row's role has a drawing routine and its parameter is within the role's limit. A
+// small value of a wrong family (ICONS_OPTIONS on a button) still passes.
+constexpr bool AreRoleRowsDrawable() {
+    for (const KitRoleRule& r : kRoleRules) {
+        const KitRoleDrawer* drawer = FindRoleDrawer(r.role);
+        if (drawer == nullptr || r.param > drawer->maxParam) return false;
+    }
+    return true;
+}
+
+// True when no row stands below the "*.png" row of its own archive, where it could never match.
+constexpr bool AreCatchAllRowsLast() {
+    for (size_t i = 0; i < std::size(kRoleRules); ++i) {
+        const KitRoleRule& catchAll = kRoleRules[i];
+        if (std::string_view(catchAll.pattern) != "*.png") continue;
+        for (size_t j = i + 1; j < std::size(kRoleRules); ++j) {
+            if (catchAll.archive == ANY || kRoleRules[j].archive == catchAll.archive) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRoleRowsDrawable(),
+              "a row of kRoleRules has a role without a row in kRoleDrawers or a parameter above its limit");
+static_assert(AreCatchAllRowsLast(), "a row of kRoleRules stands below the \"*.png\" row of its archive");
+
 }  // namespace
 
 // Set this before pictures are made: MakePicture reads the flag anew for each picture, so a change
@@ -230,7 +307,8 @@
     // Table order decides the result. The GUI row "*.png" matches whatever PNG of that archive the
     // rows above it left over and makes it a stone panel, so a new GUI row has to stand above it
     // to have an effect. The same holds for the actors' "*.png", which must stay below the npc,
-    // avatars and actordie rows.
+    // avatars and actordie rows. AreCatchAllRowsLast checks this at compile time, but the order of
+    // other overlapping patterns is still up to the author of the row.
     for (const KitRoleRule& r : kRoleRules) {
         // Both conditions must hold, since patterns such as "*.png" occur for several archives:
         // without the archive test an effect picture would match the GUI's catch-all row and
@@ -251,6 +329,10 @@
 // simply a 1 x 1 sheet.
 void DrawKitRolePicture(Image* image, const KitRoleRule& role, const PackEntry& entry, int frameWidth,
                         int frameHeight, int columns, int rows, Color tint, const char* rowCaptions) {
+    // Every role in kRoleRules has a drawer. A rule made elsewhere with an unknown role draws
+    // nothing, and the image stays as it came.
+    const KitRoleDrawer* drawer = FindRoleDrawer(role.role);
+    if (drawer == nullptr) return;
     for (int r = 0; r < rows; ++r) {
         // One buffer serves all frames of the row, and f.caption points into it. The text is gone
         // once the row ends, so a drawing routine must not keep the pointer.
@@ -283,39 +365,7 @@
             // buttons and close boxes, ARROW_ for arrows, ICONS_ for icons, and a plain number for
             // the other roles. A value from one family means nothing to another role's routine.
             f.param = role.param;
-            // There is no default: a role without a case draws nothing and its frames stay
-            // transparent. A new role therefore needs a case here as well as its rows in
-            // kRoleRules.
-            switch (role.role) {
-                case ROLE_PANEL: DrawKitPanel(f); break;
-                // The parameter only separates the warnwin pieces (1) from the other window pieces
-                // (0). upleft.png and upright.png share both size and parameter, so f.name is what
-                // tells such pieces apart.
-                case ROLE_WINDOW_PIECE: DrawKitWindowPiece(f); break;
-                case ROLE_BACKDROP: DrawKitBackdrop(f); break;
-                case ROLE_BUTTON: DrawKitButton(f); break;
-                case ROLE_SLICE_BUTTON: DrawKitSliceButton(f); break;
-                case ROLE_ARROW: DrawKitArrow(f); break;
-                // States may run either way: most close boxes are 3 x 1 sheets, but
-                // viewport-selitemw_close.png is 1 x 3 and is marked STATES_BY_ROW.
-                case ROLE_CLOSE_BOX: DrawKitCloseBox(f); break;
-                case ROLE_CHECK_BOX: DrawKitCheckBox(f); break;
-                case ROLE_CURSOR: DrawKitCursor(f); break;
-                case ROLE_ICON: DrawKitIcon(f); break;
-                case ROLE_PORTRAIT: DrawKitPortrait(f); break;
-                case ROLE_MONSTER: DrawKitMonster(f); break;
-                // Parameter 0 marks the [hms][pt] gauges, 1 the cc-skill and cc-stat bars.
-                case ROLE_BAR: DrawKitBar(f); break;
-                // Serves more than the title screen: parameters 0 to 5 are the title's layers,
-                // while 6 is shared by the action wheel's highlights and the hut reflections.
-                case ROLE_TITLE_LAYER: DrawKitTitleLayer(f); break;
-                case ROLE_FOCUS_MARK: DrawKitFocusMark(f); break;
-                case ROLE_TEXTURE: DrawKitTexture(f); break;
-                case ROLE_EFFECT: DrawKitEffect(f); break;
-                case ROLE_MAP_TILE: DrawKitMapTile(f); break;
-                case ROLE_LOGO: DrawKitLogo(f); break;
-                case ROLE_CREATION_SHEET: DrawKitCreationSheet(f); break;
-            }
+            drawer->draw(f);
         }
     }
 }
